Joining the lines of a paragraph copies far more text than it changes. When a line that ends in ">" does not lie wholly in the piece of text being read, the whole line is copied just to see whether it ends in a "<BR>" tag. When breaks that stay lie between two joined ones, everything between the two is copied and written back unchanged, however long it is, even beyond the intended write size. Long lines and long stretches without joins should stay where they are, with memory bounded by the read and write sizes. The resulting text, caret, undo step and Esc handling must not change.

The joining stage finds each line break of the paragraph, asks breakStays whether it is kept, and otherwise hands it to replaceBreak. The joins are not written at once. They collect in m_joined, which stands for the text from m_joinFrom to m_joinTo, and writeJoins replaces that range in a single call of edit. That batching is sensible, because the control then does not draw a line that grows while events run. The trouble is how much untouched text goes through the buffer along with the joins.

The first case is breakStays. It wants the whole line from m_line to q in one piece. If inView(m_line, q) is false, it calls TextRange and gets a copy of the line. A line that crosses the end of a read piece, or that is longer than a piece, is therefore copied in full whenever it ends in ">". For a line of many megabytes, that is a copy of many megabytes to answer a question about its last tag.

The second case is replaceBreak. It calls appendText(m_joinTo, q) before it adds the space, so everything since the previous pending join enters m_joined. The size is compared with m_writeBytes only afterwards, so one long stretch can take the buffer far beyond that limit. The reserve call in joinLines allows for m_writeBytes + 1 bytes, which is not a real bound. The unchanged stretch is also replaced by itself in the document, and the undo history probably holds it as both removed and inserted text.

A small example shows the second case. Take "a\nb\nccc<BR>\nddd<BR>\ne\nf", joined from position 0, with a read size of 8 and a large write size. The first break, at 1, is written on its own. The break at 3 becomes pending, and the breaks at 11 and 19 stay. At the break at 21 the present lines append the 17 bytes from 4 to 21, and the final write replaces 3..22 by 19 bytes, only two of which differ from what was there.

With the new lines the distance from 4 to 21 is at least m_block, so the break at 21 starts a stretch of its own. The write then replaces 3..4 by one space and 21..22 by one space, and the 17 bytes between are never copied. The text comes out as "a b ccc<BR>\nddd<BR>\ne f" in both versions. With the default read size of 262144 bytes the distance is far too small to split, so a paragraph like this one is still written with a single edit after the first join.

I put the pending joins into a small class, Joins, which keeps a list of stretches and one shared buffer for their new text. Starting a stretch adds one space, and extending it adds the text between and another space. Writing goes through the stretches from first to last. Each one shrinks the text by its old length minus its new length, so the positions of later stretches have to be lowered by the sum so far. That sum is also the return value that joinLines needs for the Esc case.

A simpler cure would be to call writeJoins as soon as a long stretch appears. I decide against it because of the comment in joinLines: joins stay unwritten while events run, so that the control draws no line while it grows. With long lines, that cure would write at almost every break and bring back the drawing cost. Holding several stretches and writing them together avoids both the copy and the intermediate states.

The trigger for writing also has to change. If stretches hold only a space each, the buffer's size says little about how much of the document a write has to pass over. I therefore compare the span from the start of the first stretch to the end of the latest break with m_writeBytes. The span is never smaller than the collected text, because a join does not lengthen anything, so a write comes no later than it does under the size check.

This also gives a true bound for the buffer. Before a join is added, the span, and with it the collected text, is below m_writeBytes. An extension adds fewer than m_block bytes of text and one space, so at most m_block bytes. Reserving up to m_writeBytes + m_block is therefore enough, and the existing clamp still keeps the request small for a small paragraph.

For breakStays I use the fact that the tag closed at q - 1 must begin after the previous ">" on the line. If a "<BR" lies before that earlier ">", there is a ">" between it and the end, and the present code answers false for it. So I find the last ">" in m_line..q - 1 with lastOf, and then look for "<" followed by b and r from there up to q - 3. That upper bound matches the present search, whose memrchr covers the first n - 3 bytes of the line.

Two lines show that the answer agrees. For "one<br>two</i>" the present code finds the "<br", then finds a ">" after it, and returns false. The new code starts behind that ">", sees only "</i", and also returns false. For "x <br title=\"a<b\">" there is no earlier ">", so the search covers the line, finds "<br" and keeps the break. The second "<" does no harm, because the search asks for any "<BR" in the range and not just for the last "<".

lastOf and scan call pause, and this needs care. The contract of Pace says that Joining is asked exactly once for each line break, so reading a line in several pieces must not ask again. I let pause return true at once in the Joining stage, while joinLines keeps its own EventsDue call. The hand-written memchr loop in joinLines then has no reason to exist, and firstOf('\n', m_line, m_end) does the same search.

Some properties must hold as before. The first join is still written on its own when nothing has been edited yet, so undoing leaves the caret in the same place. All the stretches go through edit, which opens the undo action once, so the wrap remains one undo step. On Esc the line feed's position is lowered by the total shrink before the break is selected, and at the end m_end is lowered before the caret is set. When a stretch is extended across the edge of a read piece, the bytes come from a fresh fetch rather than from a separate run-by-run copy.

A test should use small read and write sizes and compare the text and the selection with those of large sizes. It should have CR LF and bare LF breaks, kept breaks between joined ones, and a distance between joins just below, at and above the read size. With CR LF it should force at least two stretches in one write, because only then does the position correction matter. Esc while several stretches are pending, one undo of the whole wrap, and the count of Joining questions per line break are also worth pinning down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ParagraphWrap {
 
@@ -20,6 +21,71 @@
 {
     return (byte | 0x20) == uchar(lower);
 }
+
+// The joins worked out but not yet written. They form stretches of the text, in order:
+// each runs from the first line break it replaces to the end of its last one, and has the
+// new text that takes its place. What lies between two stretches is neither copied nor
+// replaced. Positions are those of the text before any of the stretches is written.
+class Joins
+{
+public:
+    // Makes room for that many bytes of new text.
+    void reserve(qsizetype bytes) { m_text.reserve(std::size_t(bytes)); }
+
+    bool isEmpty() const { return m_stretches.empty(); }
+    // Where the first stretch begins and where the last one ends; there must be one.
+    qsizetype from() const { return m_stretches.front().from; }
+    qsizetype to() const { return m_stretches.back().to; }
+
+    // The line break from..to becomes a space, in a new stretch.
+    void start(qsizetype from, qsizetype to)
+    {
+        m_text += ' ';
+        m_stretches.push_back({from, to, 1});
+    }
+
+    // The line break that ends at to becomes a space, in the last stretch; between is the
+    // text from the end of that stretch up to the line break.
+    void extend(QByteArrayView between, qsizetype to)
+    {
+        m_text.append(between.data(), std::size_t(between.size()));
+        m_text += ' ';
+        Stretch &last = m_stretches.back();
+        last.to = to;
+        last.size += between.size() + 1;
+    }
+
+    // Calls replace(from, to, text) for each stretch in turn, with the positions it has
+    // once those before it are written, and forgets them all. Returns how much the text
+    // shrank.
+    template<typename Replace>
+    qsizetype write(Replace replace)
+    {
+        qsizetype shrink = 0;
+        const char *text = m_text.data();
+        for (const Stretch &stretch : m_stretches) {
+            replace(stretch.from - shrink,
+                    stretch.to - shrink,
+                    QByteArrayView(text, stretch.size));
+            text += stretch.size;
+            shrink += stretch.to - stretch.from - stretch.size;
+        }
+        m_stretches.clear();
+        m_text.clear();
+        return shrink;
+    }
+
+private:
+    struct Stretch
+    {
+        qsizetype from;
+        qsizetype to;
+        qsizetype size; // of its new text
+    };
+
+    std::vector<Stretch> m_stretches;
+    std::string m_text; // the new text of all stretches, one after the other
+};
 
 // The wrap of one paragraph. Positions are those of the text as the editor holds it at
 // the moment; joins worked out but not yet written (see writeJoins) lie before every
@@ -39,6 +105,7 @@
 private:
     // ---- reading ----
     // Lets events through when they are due; false when the search for the start is to stop.
+    // Does nothing in the Joining stage: joinLines asks once for each line break itself.
     bool pause();
     // The bytes from..to in one piece; byteAt reads from it while it is valid.
     const char *fetch(qsizetype from, qsizetype to);
@@ -46,6 +113,13 @@
     bool inView(qsizetype from, qsizetype to) const
     {
         return from >= m_viewFrom && to <= m_viewTo && from < to;
+    }
+    // The bytes from..to, fetched unless the view holds them already.
+    QByteArrayView bytesOf(qsizetype from, qsizetype to)
+    {
+        if (!inView(from, to))
+            fetch(from, to);
+        return QByteArrayView(m_view + (from - m_viewFrom), to - from);
     }
     // The byte at pos, 0 outside the text.
     uchar byteAt(qsizetype pos) const
@@ -81,11 +155,10 @@
     // Whether the line break at q stays: the line before it ends in its last "<BR",
     // closed directly before the break.
     bool breakStays(qsizetype q);
+    // Adds the line break q..after to the joins, and writes them when they span enough.
     void replaceBreak(qsizetype q, qsizetype after);
-    // Copies the text from..to to the joins not yet written.
-    void appendText(qsizetype from, qsizetype to);
-    // Writes the joins worked out so far as one edit; returns how much the text shrank,
-    // which moves every position after them.
+    // Writes the joins worked out so far, one edit for each stretch; returns how much the
+    // text shrank, which moves every position after them.
     qsizetype writeJoins();
 
     TextEditor &m_editor;
@@ -104,16 +177,15 @@
     // The paragraph's end (where its separator begins) and the separator's length.
     qsizetype m_end = 0;
     qsizetype m_separator = 0;
-    // Joining: the start of the line whose break comes next; the joins not yet written,
-    // which replace the text from m_joinFrom to m_joinTo by m_joined.
+    // Joining: the start of the line whose break comes next; the joins not yet written.
     qsizetype m_line = 0;
-    qsizetype m_joinFrom = -1;
-    qsizetype m_joinTo = 0;
-    std::string m_joined;
+    Joins m_joins;
 };
 
 bool Wrapper::pause()
 {
+    if (m_stage == Stage::Joining)
+        return true;
     if (m_pace.EventsDue(m_stage)) {
         m_pace.ProcessEvents();
         dropView();
@@ -295,23 +367,12 @@
     m_stage = Stage::Joining;
     m_line = start;
     // Room for the joins at once: growing a buffer of many megabytes costs copies.
-    m_joined.reserve(std::size_t(std::clamp<qsizetype>(m_end - start + 1, 1, m_writeBytes + 1)));
+    // Less than m_writeBytes is pending when a join adds at most m_block bytes to it.
+    m_joins.reserve(std::clamp<qsizetype>(m_end - start + 1, 1, m_writeBytes + m_block));
     for (;;) {
-        qsizetype lf = -1;
-        for (qsizetype pos = m_line; pos < m_end && lf < 0;) {
-            if (!inView(pos, pos + 1))
-                fetch(pos, std::min(m_end, pos + m_block));
-            const qsizetype to = std::min(m_viewTo, m_end);
-            const void *hit = std::memchr(m_view + (pos - m_viewFrom), '\n', to - pos);
-            if (hit)
-                lf = m_viewFrom + (static_cast<const char *>(hit) - m_view);
-            pos = to;
-        }
-        if (lf < 0) {
-            writeJoins();
-            m_editor.SetSelStart(m_end + m_separator);
-            return;
-        }
+        const qsizetype lf = firstOf('\n', m_line, m_end);
+        if (lf < 0)
+            break;
         // The joins worked out stay unwritten while events run: nothing else changes the
         // text in busy mode, and the control then draws no line while it grows.
         if (m_pace.EventsDue(Stage::Joining)) {
@@ -319,82 +380,57 @@
             dropView();
         }
         if (m_pace.CancelRequested()) {
-            lf -= writeJoins();
-            m_editor.SetSelection(byteAt(lf - 1) == '\r' ? lf - 1 : lf, lf + 1);
+            const qsizetype at = lf - writeJoins();
+            m_editor.SetSelection(byteAt(at - 1) == '\r' ? at - 1 : at, at + 1);
             return;
         }
         const qsizetype q = byteAt(lf - 1) == '\r' ? lf - 1 : lf;
-        if (breakStays(q)) {
-            m_line = lf + 1;
-            continue;
-        }
+        const bool stays = breakStays(q);
         m_line = lf + 1;
-        replaceBreak(q, lf + 1);
-    }
+        if (!stays)
+            replaceBreak(q, lf + 1);
+    }
+    writeJoins();
+    m_editor.SetSelStart(m_end + m_separator);
 }
 
 bool Wrapper::breakStays(qsizetype q)
 {
-    const qsizetype n = q - m_line;
     // "<BR" and ">" at least, and the line must end in ">".
-    if (n < 4 || byteAt(q - 1) != '>')
+    if (q - m_line < 4 || byteAt(q - 1) != '>')
         return false;
-    QByteArray copy;
-    const char *line;
-    if (inView(m_line, q)) {
-        line = m_view + (m_line - m_viewFrom);
-    } else {
-        copy = m_editor.TextRange(m_line, q);
-        line = copy.constData();
-    }
-    for (qsizetype before = n - 3; before > 0;) {
-        const auto *lt = static_cast<const char *>(memrchr(line, '<', before));
-        if (!lt)
-            return false;
-        const qsizetype i = lt - line;
-        if (isLetter(uchar(line[i + 1]), 'b') && isLetter(uchar(line[i + 2]), 'r'))
-            return !std::memchr(line + i + 3, '>', n - 1 - (i + 3));
-        before = i;
-    }
-    return false;
+    // A "<BR" before an earlier ">" of the line is not the one closed at its end, so only
+    // what follows the last such ">" counts. The line is read in place, piece by piece: it
+    // may be longer than is good to copy.
+    const qsizetype g = lastOf('>', m_line, q - 1);
+    const qsizetype from = g < 0 ? m_line : g + 1;
+    const qsizetype br = scan('<', from, q - 3, [this](qsizetype lt) {
+        return isLetter(byteAt(lt + 1), 'b') && isLetter(byteAt(lt + 2), 'r');
+    });
+    return br >= 0;
 }
 
 void Wrapper::replaceBreak(qsizetype q, qsizetype after)
 {
-    if (m_joinFrom < 0)
-        m_joinFrom = m_joinTo = q;
-    appendText(m_joinTo, q);
-    m_joined += ' ';
-    m_joinTo = after;
+    // Text of a piece or more since the last join (a long line, or many lines whose
+    // breaks stay) is left where it is; less is cheaper to copy than an edit more.
+    if (m_joins.isEmpty() || q - m_joins.to() >= m_block)
+        m_joins.start(q, after);
+    else
+        m_joins.extend(bytesOf(m_joins.to(), q), after);
     // The first join is an edit of its own: undoing the command then leaves the caret
-    // after that line break, as undoing each join in turn would.
-    if (!m_edited || qsizetype(m_joined.size()) >= m_writeBytes)
+    // after that line break, as undoing each join in turn would. Later ones are written
+    // by the span they cover, which is what a write has to pass over.
+    if (!m_edited || after - m_joins.from() >= m_writeBytes)
         writeJoins();
 }
 
-void Wrapper::appendText(qsizetype from, qsizetype to)
-{
-    if (inView(from, to)) {
-        m_joined.append(m_view + (from - m_viewFrom), std::size_t(to - from));
-        return;
-    }
-    for (qsizetype pos = from; pos < to;) {
-        const QByteArrayView run = m_editor.RunAt(pos, to);
-        m_joined.append(run.data(), std::size_t(run.size()));
-        pos += run.size();
-    }
-}
-
 qsizetype Wrapper::writeJoins()
 {
-    if (m_joinFrom < 0)
-        return 0;
-    edit(m_joinFrom, m_joinTo, QByteArrayView(m_joined.data(), qsizetype(m_joined.size())));
-    const qsizetype shrink = m_joinTo - m_joinFrom - qsizetype(m_joined.size());
+    const qsizetype shrink = m_joins.write(
+            [this](qsizetype from, qsizetype to, QByteArrayView text) { edit(from, to, text); });
     m_line -= shrink;
     m_end -= shrink;
-    m_joinFrom = -1;
-    m_joined.clear();
     return shrink;
 }
 
